In the sales table, releasing the left mouse button over a row's view or void button triggers it even when the press began elsewhere. A press that slides onto void can start voiding a sale. A button should act only when it was also the one pressed, for the same sale.

The buttons are only painted, so `editorEvent` has to decide by itself what counts as a click. Today it ignores every event except `MouseButtonRelease`, checks for the left button, and tests the release position against `buttonRect` for each action. Where the press happened never enters the decision. A real push button needs both press and release on itself, and sliding away before letting go is the usual way to back out. Here, sliding off one button and onto its neighbour triggers the neighbour, and the neighbour may be the void.

The delegate therefore has to remember the press. I keep an optional pair of sale id and action in `pressed_`, set when a left press lands on a button. The release then goes ahead only if it lands on the same pair. I store the sale's id and not the row number because the list can be replaced between the two events, and the same row could then hold another sale. The view probably compares the pressed and released rows already, but that cannot tell two buttons of one row apart.

Suppose the user presses view on sale 7 and releases on its void button. The present code looks only at the release, matches `voidSale` and carries on with the void if it is enabled. With the new code `pressed_` holds 7 and `view`, the release gives 7 and `voidSale`, and the event is swallowed. An ordinary click on void gives 7 and `voidSale` both times and proceeds as before, including the check for a disabled button.

Each left press or release that reaches the delegate takes the old value out of `pressed_` first, so a release beside the buttons also forgets the press. The second press of a double click arrives as `MouseButtonDblClick`, so I count it as a press; otherwise its release would find nothing remembered. Presses still return false, which leaves them to the view as today. The dashboard tests click with `QTest::mouseClick`, which sends both events at one point, so they should keep working. A new test should press on view, release on void in the same row and expect no void flow, then do the reverse and expect no detail panel.

@@ -239,16 +239,27 @@
     p->restore();
   }
 
-  // Acts when the left button is released over one of the painted buttons. Returning true marks
-  // the event as handled; false leaves it to the view.
+  // Acts when the left button is pressed and released over the same painted button of the same
+  // sale. Returning true marks the event as handled; false leaves it to the view, as with presses.
   bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-    if (event->type() != QEvent::MouseButtonRelease) return false;
+    // The second press of a double click arrives as an event type of its own.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
     const QPoint at = mouse->position().toPoint();
+    // Taken out on either event, so a release away from the buttons forgets the press too.
+    const auto pressed = std::exchange(pressed_, std::nullopt);
     for (VentasTable::Action a : {VentasTable::Action::view, VentasTable::Action::voidSale}) {
       if (!buttonRect(option.rect, a).contains(at)) continue;
+      const std::pair over(model_->invoiceAt(index.row()).id, a);
+      if (press) {
+        pressed_ = over;
+        return false;
+      }
+      // The pointer was dragged here from elsewhere, so this is not a click on the button.
+      if (pressed != over) return true;
       // A click on a disabled void button is swallowed here. Only `enabled` is tested: `locked` by
       // itself does not stop the click, because the void flow offers the unlock.
       if (a == VentasTable::Action::voidSale && !model_->rowView(index.row()).voidState.enabled) return true;
@@ -297,6 +308,9 @@
 
   VentasTableModel* model_;
   Activate activate_;
+  // The sale's id and the button under the last left press, until the release. The id and not the
+  // row, because the list may be replaced in between.
+  std::optional<std::pair<qint64, VentasTable::Action>> pressed_;
 };
 
 // A column title: upper case, small, bold and muted.
